The verdict tests judge a report mostly by the final state, so a wrong alarm flag or device count can hide behind a state that still comes out right. What `WriteResultState` returns is thrown away, and the JSON form is never tried with more than one device. Please have the tests check the flag and the count read from a report directly, check what `WriteResultState` hands back, including when there is no report, and cover two-device JSON lists: matching, too few, too many, and an alarm found only in the second device.

The verdict has two stages. `ReadReportVerdict` turns a report text into a `TReportVerdict`, which holds `HasAlarm` and `DeviceCount`, and `VerdictState` or `WriteResultState` then turns that into a state. The rows I am looking at compare only the outcome of the second stage: a single state number in one table, and a sequence of written states in the other. The two fields in between are never compared by those rows, although they are what the first stage actually produces.

That matters because the second stage loses information. `Verdict.h` says that a count mismatch overrides the alarm, so a report with an alarm and the wrong number of devices ends at 4 or 5 whether or not the alarm was seen. The reverse happens when the expected count is 0 or less: the count is not compared, so a wrong `DeviceCount` leaves the state untouched. A row such as `kPlusAlarm` with an expected count of 0 says nothing about the count that was read.

The second gap is in the loop over the write sequences. It calls `WriteResultState` as a statement and drops the result. The header promises that the call returns what the report said, and that nothing is read without a report. A version that wrote the right states but returned an empty verdict would pass this loop. The engine probably keeps the returned verdict for later use, so the promise deserves a check of its own.

The third gap is in the JSON rows of the state table. Around the place where I add to it, `kPlusHealthy` expecting 2 gives 4, and `kPlusAlarm` gives 6 for expected counts of 0, 1 and -1. None of these rows reaches 5 for the JSON form. They also cannot tell a reader that walks the whole device list from one that stops after its first device, because their alarm is in the only device there is.

I start with the inputs. `kTwoSecondDeviceAlarm` is the sibling of `kTwoChannelAlarm` with the 1 moved from the channel list of S1 to that of S2. `kPlusTwoHealthy` and `kPlusSecondDeviceAlarm` are JSON lists with devices P1 and P2, where P2 has two channels. In the alarm variant only the last channel of P2 has a false `LineStatus`, so the reader has to get past the first device and past the first channel of the second one to find it.

Then I want a test for the reading stage alone. It calls `ReadReportVerdict` for each report and compares `HasAlarm` and `DeviceCount` separately, with the report text in the failure message. When it fails, the output tells me which field is wrong, which a state of 4 instead of 6 does not. It covers both forms, and it includes the empty text and the text that is not JSON, which both give no alarm and a count of 0.

The report that announces three devices and lists two needs care. With the alarm in S1, the search ends before it meets the missing device, so a verdict exists. The write sequence for it ends at 5 against an expected count of 2, which fits the announced count of 3. I therefore expect `HasAlarm` true and `DeviceCount` 3 there. Without an alarm the read raises, so `kThreeAnnouncedTwoListed` gets an `EXPECT_THROW` for `EZyrError` outside the table.

For `WriteResultState` I add a `returned` member to the case struct and compare it after the call. It has an empty verdict as its default, so the rows that raise, and the rows without a report, keep their present form and still state something true. When a read raises, the assignment never happens and the local verdict stays empty as well. The rows that return normally with a report name their values explicitly.

I considered deriving the expected return value by calling `ReadReportVerdict` again inside the loop. That would need no new values in the rows, but a misread report would then agree with itself, and the reader of the table could not see what is meant. Giving `TReportVerdict` an equality operator is not open to me either, because it belongs to the header. Comparing the two fields separately costs one more line and produces clearer failures anyway.

The loop also gets a `reportRead` flag, set inside the report callback. The return value alone cannot show that the report was left alone, since an implementation could read it for probe state 2 and discard the result. The check is simply that `reportRead` is true exactly when `c.probe` is 3. I do not count the calls, because the header promises only that nothing is read without a report, and a limit on repeated reads would be my own invention.

As a worked example, take `kTwoChannelAlarm` with an expected count of 1. Today the loop compares the writes 3, 6, 5 and the absence of an exception, and a returned verdict of false and 0 would go unnoticed. With the new checks the same row also demands an alarm and a count of 2. The writes expected of that row do not change, so the order in which the states are written is still checked as strictly as before.

For the JSON form, take `kPlusSecondDeviceAlarm`. With an expected count of 2 the state is 6, with 1 it is 5 and with 3 it is 4, and in each case the direct reading must report an alarm and two devices. A reader that looked only at P1 would find no alarm, and the row expecting 2 would then give 3. `kPlusTwoHealthy` gives 3 for an expected count of 2 and 5 for an expected count of 1, so the excess state is reached without an alarm as well.

The write table also gets a few rows of its own. `kPlusAlarm` with probe state 2 and a perfectly readable expected count must write only 2 and return an empty verdict; this shows that the reading is skipped because of the probe state and not because an input was bad. The empty report expecting 1 writes 3 and then 4. The two second-device alarms write 3, 6, 6 when the count matches, and 3, 6, 5 when one device is expected and two are listed.

I leave some questions out on purpose. The sixth header field and a false `ChannelStatus` may or may not count as an alarm, and the cases here do not settle that, so an expectation would be a guess. The wording of the error for a missing device also stays out of the direct test, which asks only for the exception type. No existing expectation is relaxed: the states, the write sequences and the `raises` values keep their present values, and the new checks stand next to them.

@@ -31,6 +31,7 @@
 const char *kTwoHealthy = "<2|v|1 GB|0|2 GB|0>|<<S1|0|2|0,0>|<S2|0|2|0,0>>";
 const char *kTwoDiskAlarm = "<2|v|1 GB|1|2 GB|0>|<<S1|0|2|0,0>|<S2|0|2|0,0>>";
 const char *kTwoChannelAlarm = "<2|v|1 GB|0|2 GB|0>|<<S1|0|2|0,1>|<S2|0|2|0,0>>";
+const char *kTwoSecondDeviceAlarm = "<2|v|1 GB|0|2 GB|0>|<<S1|0|2|0,0>|<S2|0|2|0,1>>";
 // Three devices announced, two listed: the alarm search stops at the missing one unless it found one before.
 const char *kThreeAnnouncedTwoListed = "<3|v|1 GB|0|2 GB|0>|<<S1|0|2|0,0>|<S2|0|2|0,0>>";
 const char *kThreeAnnouncedAlarmFirst = "<3|v|1 GB|0|2 GB|0>|<<S1|0|2|0,1>|<S2|0|2|0,0>>";
@@ -41,7 +42,56 @@
 const char *kPlusAlarm = R"({"Devices": [{"Serial": "P1", "ChannelCount": 1, "Channels": [
     {"ChannelStatus": true, "LineStatus": false, "RecordMethod": 1}]}]})";
 
+// Two devices; the alarm is in the last channel of the second one, so the whole list has to be read.
+const char *kPlusTwoHealthy = R"({"Devices": [
+    {"Serial": "P1", "ChannelCount": 1, "Channels": [
+        {"ChannelStatus": true, "LineStatus": true, "RecordMethod": 1}]},
+    {"Serial": "P2", "ChannelCount": 2, "Channels": [
+        {"ChannelStatus": true, "LineStatus": true, "RecordMethod": 1},
+        {"ChannelStatus": true, "LineStatus": true, "RecordMethod": 1}]}]})";
+const char *kPlusSecondDeviceAlarm = R"({"Devices": [
+    {"Serial": "P1", "ChannelCount": 1, "Channels": [
+        {"ChannelStatus": true, "LineStatus": true, "RecordMethod": 1}]},
+    {"Serial": "P2", "ChannelCount": 2, "Channels": [
+        {"ChannelStatus": true, "LineStatus": true, "RecordMethod": 1},
+        {"ChannelStatus": true, "LineStatus": false, "RecordMethod": 1}]}]})";
+
 } // namespace
+
+// The flag and the count on their own. A state cannot show both: a count mismatch hides the alarm, and an
+// expected count of 0 hides the count.
+TEST(Verdict, AReportIsReadIntoItsAlarmFlagAndDeviceCount)
+{
+    struct Case
+    {
+        const char *report;
+        bool plus;
+        bool hasAlarm;
+        int deviceCount;
+    };
+    const Case cases[] = {
+        {kTwoHealthy, false, false, 2},
+        {kTwoDiskAlarm, false, true, 2},
+        {kTwoChannelAlarm, false, true, 2},
+        {kTwoSecondDeviceAlarm, false, true, 2},
+        // the announced count, not the number of devices listed
+        {kThreeAnnouncedAlarmFirst, false, true, 3},
+        {"", false, false, 0},
+        {kPlusHealthy, true, false, 1},
+        {kPlusAlarm, true, true, 1},
+        {kPlusTwoHealthy, true, false, 2},
+        {kPlusSecondDeviceAlarm, true, true, 2},
+        {"not json", true, false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = c.plus ? QString::fromUtf8(c.report) : Report(c.report);
+        const TReportVerdict verdict = ReadReportVerdict(text, c.plus);
+        EXPECT_EQ(verdict.HasAlarm, c.hasAlarm) << c.report;
+        EXPECT_EQ(verdict.DeviceCount, c.deviceCount) << c.report;
+    }
+    // No alarm before the missing device: there is no verdict at all.
+    EXPECT_THROW(ReadReportVerdict(Report(kThreeAnnouncedTwoListed), false), EZyrError);
+}
 
 TEST(Verdict, ProbeStatesWithoutReportPassThrough)
 {
@@ -81,6 +131,11 @@
         {kPlusAlarm, true, 0, 6},
         {kPlusAlarm, true, 1, 6},
         {kPlusAlarm, true, -1, 6},
+        {kPlusTwoHealthy, true, 2, 3},
+        {kPlusTwoHealthy, true, 1, 5},
+        {kPlusSecondDeviceAlarm, true, 2, 6},
+        {kPlusSecondDeviceAlarm, true, 1, 5},
+        {kPlusSecondDeviceAlarm, true, 3, 4},
         {"not json", true, 1, 4},
     };
     for (const Case &c : cases) {
@@ -102,6 +157,7 @@
         std::optional<double> expected; // none: the count is no number and its read raises
         std::vector<int> writes;
         bool raises;
+        TReportVerdict returned = {}; // what the report said; empty without a report or when a read raises
     };
     // The writes are the probe state, then 6 if the report shows an alarm, then the state from the
     // count; a throw from either read ends the sequence. Example: kTwoChannelAlarm expecting 1
@@ -111,25 +167,35 @@
     const Case cases[] = {
         {1, kTwoChannelAlarm, false, std::nullopt, {1}, false}, // no report: nothing is read
         {2, kTwoChannelAlarm, false, std::nullopt, {2}, false},
-        {3, kTwoHealthy, false, 2, {3, 3}, false},
-        {3, kTwoHealthy, false, 3, {3, 4}, false},
-        {3, kTwoChannelAlarm, false, 2, {3, 6, 6}, false},
-        {3, kTwoChannelAlarm, false, 1, {3, 6, 5}, false},
-        {3, kTwoChannelAlarm, false, 0, {3, 6, 6}, false},
+        {2, kPlusAlarm, true, 1, {2}, false}, // not even when both could be read
+        {3, kTwoHealthy, false, 2, {3, 3}, false, {false, 2}},
+        {3, kTwoHealthy, false, 3, {3, 4}, false, {false, 2}},
+        {3, kTwoChannelAlarm, false, 2, {3, 6, 6}, false, {true, 2}},
+        {3, kTwoChannelAlarm, false, 1, {3, 6, 5}, false, {true, 2}},
+        {3, kTwoChannelAlarm, false, 0, {3, 6, 6}, false, {true, 2}},
+        {3, kTwoSecondDeviceAlarm, false, 2, {3, 6, 6}, false, {true, 2}},
+        {3, "", false, 1, {3, 4}, false, {false, 0}},
         {3, kTwoChannelAlarm, false, std::nullopt, {3, 6}, true},
         {3, kTwoHealthy, false, std::nullopt, {3}, true},
         {3, kThreeAnnouncedTwoListed, false, 2, {3}, true},
-        {3, kThreeAnnouncedAlarmFirst, false, 2, {3, 6, 5}, false},
-        {3, kPlusAlarm, true, 1, {3, 6, 6}, false},
+        {3, kThreeAnnouncedAlarmFirst, false, 2, {3, 6, 5}, false, {true, 3}},
+        {3, kPlusAlarm, true, 1, {3, 6, 6}, false, {true, 1}},
+        {3, kPlusSecondDeviceAlarm, true, 1, {3, 6, 5}, false, {true, 2}},
         {3, kPlusHealthy, true, std::nullopt, {3}, true},
     };
     for (const Case &c : cases) {
         const QString text = c.plus ? QString::fromUtf8(c.report) : Report(c.report);
         std::vector<int> writes;
+        bool reportRead = false;
         bool raised = false;
+        TReportVerdict returned;
         try {
-            WriteResultState(
-                c.probe, [&] { return ReadReportVerdict(text, c.plus); },
+            returned = WriteResultState(
+                c.probe,
+                [&] {
+                    reportRead = true;
+                    return ReadReportVerdict(text, c.plus);
+                },
                 [&] {
                     // Throws the same error type and message as reading a device-count cell that
                     // holds no number, which is the message the engine test finds in its log.
@@ -143,6 +209,9 @@
         }
         EXPECT_EQ(writes, c.writes) << c.probe << " " << c.report << " expected " << c.expected.value_or(-1);
         EXPECT_EQ(raised, c.raises) << c.probe << " " << c.report;
+        EXPECT_EQ(reportRead, c.probe == 3) << c.probe << " " << c.report;
+        EXPECT_EQ(returned.HasAlarm, c.returned.HasAlarm) << c.probe << " " << c.report;
+        EXPECT_EQ(returned.DeviceCount, c.returned.DeviceCount) << c.probe << " " << c.report;
     }
 }
 
